The capture pane's setting rows carry a mark for values that the project keeps, but the tethered settings test never looks at it. It does not pin what happens when a choice is turned down before it reaches the camera either.

Extend the test so that the marked rows are compared after a project is reopened on a fresh camera and after a stored value is refused. Also cover choosing an ISO value the camera lacks, an unknown setting, and any setting once the camera is disconnected: the camera must not be asked and the project must keep what it had.

The checks around the reopened project establish that the fresh camera's ISO is 800 in the pane and that taking the stored values is no edit. The checks around the refused shutter speed establish that the camera keeps its own value while the project still stores "1/3". Both look at values only. Each row of `settings()` also has a "kept" entry, which tells the user that the project holds a value for that setting, and neither place reads it.

That leaves a concrete hole. Suppose the "kept" entry were false in every row. After the reopen, `shown()` would still give "800" and `projectChanged()` would still be false, so the present checks would pass. After the refusal, the stored shutter speed would still be "1/3", so that check would pass as well. With the marked rows compared, the first case must give "aperture", "iso" and "whitebalance", the second must give "shutterspeed" and "whitebalance", and an always-false mark fails in both.

The refusal is the more interesting of the two. The camera does not use "1/3", so it would be an easy mistake to mark only those rows whose camera value matches the stored one. The mark is about the project, however, and the existing comment already says why the value stays: another camera may offer it. The expected list therefore contains the refused key next to the accepted one.

The second gap is the choice that never gets as far as the camera. `setSetting()` promises to return false, and to ask nothing, when the camera lacks the setting, does not offer the value, or is not connected. The refusal case goes another way: there the value comes from the project file and the camera itself turns it down with a message. A choice made in the session needs its own case, placed just before that one, because the two are easily confused.

For that case I use a `QSignalSpy` on `settingRequested`. Comparing only the camera's ISO before and after would be weak, since a wrongly sent request could still be on its way, or the camera could refuse it and look unchanged. The signal is the point where the controller asks for a value, so a count of zero says directly that nothing was asked. With the camera connected, "123" for "iso" and "800" for "nosuchsetting" must both return false, leave the count at 0, store nothing, mark no row and leave the project unchanged.

A count of zero proves little if the spy listens to the wrong thing, so the same case then chooses "800" for "iso", which the camera does offer. The call must return true and the count must become 1. The camera receives the value through its own thread, so its setting and the marked rows are awaited with `QTRY_COMPARE`, while the rejections are compared at once because they are decided within the call. I save the project after that, so the accepted edit is not left unsaved when the window goes away.

The last step disconnects the camera. A controller without a tethered camera has no rows, so I wait for `settings()` to become empty and then try "400", a value the camera did offer a moment earlier. It must be turned down, the request count must stay at 1, and the stored ISO must still be "800". This separates "not offered" from "nobody to ask", and it shows that disconnecting does not wipe what the project keeps.

For the marks I want one small helper, `keptRows()`, that returns the sorted keys of the marked rows. Looking up rows one at a time would show that an expected row is marked but would miss a stray mark on another, whereas comparing the whole list catches both. Sorting keeps the expectation independent of the pane's row order, which these cases are not about. The program itself needs no change: the cases only pin behaviour that the controller already promises.

@@ -50,6 +50,17 @@
         if (v.toMap().value(QStringLiteral("key")).toString() == key)
             return v.toMap();
     return {};
+}
+
+// The keys of the rows marked as kept with the project, sorted.
+QStringList keptRows(MainWindow &w)
+{
+    QStringList keys;
+    for (const QVariant &v : w.cameraSettings()->settings())
+        if (v.toMap().value(QStringLiteral("kept")).toBool())
+            keys.append(v.toMap().value(QStringLiteral("key")).toString());
+    keys.sort();
+    return keys;
 }
 
 // The value the pane's row of `key` shows (looked up each time: a camera with other settings
@@ -172,6 +183,7 @@
             rowOf(*reopened, QStringLiteral("iso")).value(QStringLiteral("value")).toString(),
             QStringLiteral("800"));
         QTRY_COMPARE(shown(*reopened, QStringLiteral("iso")), QStringLiteral("800"));
+        QTRY_COMPARE(keptRows(*reopened), (QStringList{"aperture", "iso", "whitebalance"}));
         QVERIFY(!reopened->global()->projectChanged());
         QVERIFY(capfix::disconnectCamera(*reopened));
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(u'\n')));
@@ -206,6 +218,41 @@
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(u'\n')));
     }
 
+    // A choice the camera does not offer is turned down at once: the camera is not asked, and
+    // the project keeps what it had.
+    void unofferedChoiceIsNeitherAskedNorKept()
+    {
+        auto camera = startCamera();
+        QVERIFY(camera);
+        const QString path = uifix::makeProject(m_dir.path(), QStringLiteral("unoffered"), 1);
+        zvtest::QmlWarningCollector warnings;
+        auto w = open(path, warnings);
+        QVERIFY(w);
+        CameraSettingsController *settings = w->cameraSettings();
+        QSignalSpy asked(settings, &CameraSettingsController::settingRequested);
+        QVERIFY(!settings->setSetting(QStringLiteral("iso"), QStringLiteral("123")));
+        QVERIFY(!settings->setSetting(QStringLiteral("nosuchsetting"), QStringLiteral("800")));
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(settings->stored().values.isEmpty());
+        QVERIFY(keptRows(*w).isEmpty());
+        QVERIFY(!w->global()->projectChanged());
+
+        // An offered one is asked, and kept once the camera has it.
+        QVERIFY(settings->setSetting(QStringLiteral("iso"), QStringLiteral("800")));
+        QCOMPARE(asked.size(), 1);
+        QTRY_COMPARE(camera->setting(QStringLiteral("iso")), QStringLiteral("800"));
+        QTRY_COMPARE(keptRows(*w), QStringList{"iso"});
+        QVERIFY(w->saveProjectXmlFile(Ov::SaveProject));
+
+        // Without a camera there is nothing to choose from.
+        QVERIFY(capfix::disconnectCamera(*w));
+        QTRY_VERIFY(settings->settings().isEmpty());
+        QVERIFY(!settings->setSetting(QStringLiteral("iso"), QStringLiteral("400")));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(settings->stored().values.value(QStringLiteral("iso")), QStringLiteral("800"));
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(u'\n')));
+    }
+
     // A stored value this camera does not offer: the camera keeps its own, and its message goes
     // where the camera's messages go.
     void refusedValueGivesTheCamerasMessage()
@@ -236,7 +283,8 @@
         // The offered value is taken all the same; the refused one is left as the camera had it.
         QTRY_COMPARE(camera->setting(QStringLiteral("whitebalance")), QStringLiteral("Daylight"));
         QCOMPARE(camera->setting(QStringLiteral("shutterspeed")), before);
-        // The project keeps what it had: another camera may offer it.
+        // The project keeps what it had: another camera may offer it. The rows say so.
+        QTRY_COMPARE(keptRows(*w), (QStringList{"shutterspeed", "whitebalance"}));
         QCOMPARE(w->cameraSettings()->stored().values.value(QStringLiteral("shutterspeed")),
                  QStringLiteral("1/3"));
         QVERIFY(capfix::disconnectCamera(*w));
